Give each value field in the control file reader a single definition. Today the last column of a number, 74 or 76, is typed again wherever the value is read, range-checked or quoted in a message, and nothing keeps those places in step. Widening one field would leave a check or message looking at the old width. For the whole numbers, reals, stop criterion and file prefixes, the columns should be fixed when the line is taken, with reading, run-on check and quoted text following from that. Accepted values, message texts and the order of lines must stay as they are.

The weakness is in how a field's width reaches the code that needs it. For the wind speed, `field_real` gets the literals 70 and 76, and the `check_range` call on the next line gets 76 again. The anemometer height states 76 a third time, in the roughness message. The integer fields do the same with 74: `istart` alone has it in the blank test, in the `field_int` call and in the `check_range` call.

Nothing connects these numbers. Suppose the wind speed field grew to column 77 and only the `field_real` call were changed. A field holding `120.0000` would be read in full and refused as above the limit of 100 m/s, but `check_range` would still cut the quoted text at column 76 and report `'120.000'`. The message would show something other than what the file holds, and neither the compiler nor a valid control file would reveal it.

The cause is that a line travels as a bare `std::string`, so every helper has to be told separately which reader it came from and where its field ends. `field_int`, `field_real`, `check_nothing_after` and `refuse_run_on` each take the control reader, the line, the first column and the last column. The call sites carry knowledge that belongs to the line.

I therefore want one small type, `ValueLine`, that takes the next line through `control_line` and keeps the text together with its `Columns`. The widths become named constants: `kIntField`, `kRealField`, `kCriterionField` and `kPrefixField`. A reader picks one when it takes the line. After that, `raw`, `value` and `from` produce the text that the helpers need, and no call site passes a column.

A smaller alternative is to replace 74 and 76 with named constants and leave the signatures alone. That removes the magic numbers but not the fault, because a call could still read with one constant and check with another. A table of all inflow values, walked by a loop, would go further, but the anemometer height needs its extra comparison with the roughness length and the roughness is converted from centimetres, so the loop would need exceptions almost at once.

`ValueLine` also stores the place that a message names, meaning the file name and the line number. At present `bad_value` and `refuse_run_on` ask the reader for its line number at the moment they throw. That is right only as long as no further line has been taken. Storing the place at construction ties it to the line it describes. It also means that the type holds no reference, so it can be assigned, and `read_run_parameters` can go on reusing one `line` variable from value to value.

Member order matters here. `text` has to be initialised before `place`, because the reader's line number is the right one only after `control_line` has run. The members are declared in that order, so the constructor does what it appears to do. If the file ends early, `control_line` throws before `place` is formed, and it is given the same expected text as today.

Two details of the existing checks must survive. The blank test for `istart` comes before `field_int`, so a line with blanks in columns 70 to 74 and text after them is refused as a missing `istart`, not as a run-on value. I keep that order. A field without a number in the stop criterion is quoted untrimmed, so that case uses `raw`, while the out-of-range case uses `value`. With two blanks and then `abc` in the field, the quoted text still includes the two blanks.

The letter of the `eeps` line is different, since its reader tests one character and does not refuse text after it. Giving it a field with an end would suggest a check that does not happen. I pass the line from `control_line` straight to `field_letter`, so a lowercase `e` sets `r.eeps` and any other letter leaves it false, as before.

For the prefixes, each caller takes a line with a description and then hands the same description to `field_prefix`. Since the two texts are equal in all four calls, `field_prefix` can take the line itself. The configuration, output, wind-field input and concentration input readers then become one expression each, and they still consume exactly one line at the same point. Trailing blanks are still dropped and leading ones kept, because `trim_right` is applied to `raw`.

The assertion at the top should cover one field more. `bad_value` writes "in columns from 70" as fixed text, and the stop criterion is reported through it too, but only the prefix field is held to `kValueColumn` at present. With `kCriterionFirstColumn` also 70, adding it to the assertion changes nothing today and stops the message from becoming false later.

Take a wind speed line with `1.5000000000e1` from column 70. Today `check_nothing_after` looks from column 77, finds `00000e1`, and `refuse_run_on` reports the wind speed in columns 70 to 76 with nothing after them, found `'1.5000000000e1'`. With the new lines, `from(77)` gives the same remainder, and the message is built from `field.first` and `field.last`, which are 70 and 76. The text is identical.

Take a step count of `0`. Today it is parsed as 0, fails `r.steps < 1`, and the message quotes columns 70 to 74 trimmed, which is `'0'`. With `kIntField` the quoted text comes from `value`, over the same columns, and is again `'0'`. An empty field still reads as 0 and is refused with an empty quotation. Assignments such as `r.uv0` also stay ahead of their range checks, so the run state is filled in the same sequence.

Tests should pin full message texts, because those are what a slip here would alter: a run-on real, a run-on integer, an out-of-range value in each width, and a stop criterion with leading blanks and no number. A file that is cut off before a prefix line should still name that prefix as expected. It is also worth reading a complete new flow run and a follow-up dispersion run, since they take different sets of lines and would show a line consumed twice or skipped. The public readers keep their signatures, so the driver's call to `read_run_kind` is unaffected.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// One-based column where every value field begins; the assertion keeps the prefix field at the
-// same column, so every message saying "in columns from 70" stays true.
+// One-based column where every value field begins; the assertion keeps the prefix and criterion
+// fields at the same column, so every message saying "in columns from 70" stays true.
 constexpr int kValueColumn = 70;
-static_assert(kPrefixFirstColumn == kValueColumn);
+static_assert(kPrefixFirstColumn == kValueColumn && kCriterionFirstColumn == kValueColumn);
+
+// The columns of a value field, one-based and inclusive. A reader picks one of these when it takes
+// a line and states no column again.
+struct Columns {
+    int first;
+    int last;
+};
+constexpr Columns kIntField{kValueColumn, 74};
+constexpr Columns kRealField{kValueColumn, 76};
+constexpr Columns kCriterionField{kCriterionFirstColumn, kCriterionLastColumn};
+constexpr Columns kPrefixField{kPrefixFirstColumn, kPrefixLastColumn};
 
 // Ranges of the inflow values of a new flow run (common/control_values.h).
 constexpr int32_t kZ0Min = kMinInflowRoughnessCm, kZ0Max = kMaxInflowRoughnessCm;  // cm
@@ -51,7 +62,6 @@
 // A time limit in whole seconds: what the five columns 70 to 74 hold (the
 // front end offers 60 to 10800 s), well within the model times the results
 // hold (common/limits.h).
-constexpr int kCriterionFirst = kCriterionFirstColumn, kCriterionLast = kCriterionLastColumn;
 const std::string kTimeLimitExpected = "'s' or a time limit from 0 to " + std::to_string(kMaxTimeLimitField) + " s";
 
 // Carriage returns are removed along with blanks, so a line ending in CR LF reads the same as one
@@ -68,51 +78,66 @@
     return trim_right(text.substr(b));
 }
 
+// A line taken from the control file, with the field its value stands in and the place a message
+// names. Reading, checking and quoting a value all use the one field given here.
+struct ValueLine {
+    ValueLine(ListReader& control, const char* expected, Columns columns)
+        : text(control_line(control, expected)),
+          place(control.name() + ", line " + std::to_string(control.line_number())),
+          field(columns) {}
+
+    // The field as it stands, and without blanks at either end.
+    std::string raw() const { return column_text(text, field.first, field.last); }
+    std::string value() const { return trim(raw()); }
+    // The line from column `first` to its end.
+    std::string from(int first) const { return column_text(text, first, static_cast<int>(text.size())); }
+
+    std::string text;   // the whole line, trailing blanks removed
+    std::string place;  // file name and line number, fixed before any later line is taken
+    Columns field;
+};
+
 // The found text comes from the file (Latin-1): it is quoted as UTF-8 with
 // control characters escaped (a NUL would end the message).
-[[noreturn]] void bad_value(const ListReader& control, const std::string& expected, const std::string& found) {
-    throw FileError(control.name() + ", line " + std::to_string(control.line_number()) + ": expected " +
-                    expected + " in columns from 70, found " + console_text(quote_found(found)));
+[[noreturn]] void bad_value(const ValueLine& line, const std::string& expected, const std::string& found) {
+    throw FileError(line.place + ": expected " + expected + " in columns from 70, found " +
+                    console_text(quote_found(found)));
 }
 
 // A value must end within its field: text after it would be a number or a
 // name read cut short (a wind speed of "1.5000000000e1" read as 1.5).
-[[noreturn]] void refuse_run_on(const ListReader& control, const std::string& line, int first, int last,
-                                const std::string& expected) {
+[[noreturn]] void refuse_run_on(const ValueLine& line, const std::string& expected) {
     // The quoted text runs from the field's first column to the end of the line, so the message
     // shows both the value and what follows it.
-    throw FileError(control.name() + ", line " + std::to_string(control.line_number()) + ": expected " + expected +
-                    " in columns " + std::to_string(first) + " to " + std::to_string(last) +
-                    " and nothing after them, found " +
-                    console_text(quote_found(trim_right(column_text(line, first, static_cast<int>(line.size()))))));
-}
-
-void check_nothing_after(const ListReader& control, const std::string& line, int first, int last,
-                         const std::string& expected) {
-    if (!trim(column_text(line, last + 1, static_cast<int>(line.size()))).empty())
-        refuse_run_on(control, line, first, last, expected);
+    throw FileError(line.place + ": expected " + expected + " in columns " + std::to_string(line.field.first) +
+                    " to " + std::to_string(line.field.last) + " and nothing after them, found " +
+                    console_text(quote_found(trim_right(line.from(line.field.first)))));
+}
+
+void check_nothing_after(const ValueLine& line, const std::string& expected) {
+    if (!trim(line.from(line.field.last + 1)).empty()) refuse_run_on(line, expected);
 }
 
 // Integer read from a fixed field: blanks are ignored, an empty field is 0.
-int32_t field_int(const ListReader& control, const std::string& line, int first, int last, const char* expected) {
+int32_t field_int(const ValueLine& line, const char* expected) {
     // Text after the field is checked before the field is parsed, so a value cut short by the
     // field width is refused rather than read as a shorter number.
-    check_nothing_after(control, line, first, last, expected);
-    const std::string text = trim(column_text(line, first, last));
+    check_nothing_after(line, expected);
+    const std::string text = line.value();
     if (text.empty()) return 0;
     long long v = 0;
     // Parsed into a long long first, so a number outside the 32-bit range is rejected instead of
     // wrapped.
-    if (!parse_int(text, v) || v < INT32_MIN || v > INT32_MAX) bad_value(control, expected, text);
+    if (!parse_int(text, v) || v < INT32_MIN || v > INT32_MAX) bad_value(line, expected, text);
     return static_cast<int32_t>(v);
 }
 
-float field_real(const ListReader& control, const std::string& line, int first, int last, const char* expected) {
-    check_nothing_after(control, line, first, last, expected);
-    const std::string text = trim(column_text(line, first, last));
+float field_real(const ValueLine& line, const char* expected) {
+    check_nothing_after(line, expected);
+    const std::string text = line.value();
     if (text.empty()) return 0.0f;
     float v = 0.0f;  // parsed straight to single precision: rounded once
-    if (!parse_real(text, v)) bad_value(control, expected, text);
+    if (!parse_real(text, v)) bad_value(line, expected, text);
     return v;
 }
 
@@ -123,14 +148,16 @@
 // A prefix: columns 70-77 with trailing blanks removed; leading characters
 // stay. The prefix is Latin-1 text; the result is the UTF-8 form used in
 // paths. It is held to the rule of the prefixes (common/control_values.h).
-std::string field_prefix(const ListReader& control, const std::string& line, const char* what, PrefixKind kind) {
+std::string field_prefix(ListReader& control, const char* what, PrefixKind kind) {
+    // `what` also names the missing line when the file ends early.
+    const ValueLine line(control, what, kPrefixField);
     // Column 70 onward is checked for run-on text first; trailing blanks are then dropped, and the
     // switch turns each failed prefix rule into its own message.
     const std::string at_most = " of at most " + std::to_string(kMaxPrefixLength) + " characters";
     const std::string columns =
         " in columns " + std::to_string(kPrefixFirstColumn) + " to " + std::to_string(kPrefixLastColumn);
-    check_nothing_after(control, line, kPrefixFirstColumn, kPrefixLastColumn, what + at_most);
-    const std::string prefix = trim_right(column_text(line, kPrefixFirstColumn, kPrefixLastColumn));
+    check_nothing_after(line, what + at_most);
+    const std::string prefix = trim_right(line.raw());
     const PrefixCheck check = check_prefix(prefix, kind);
     switch (check.result) {
     case PrefixCheck::Ok: break;
@@ -157,12 +184,11 @@
 
 // A value must lie in lo..hi; the message gives the range and the field text.
 template <typename T>
-void check_range(const ListReader& control, const std::string& line, int last, T value, T lo, T hi,
-                 const std::string& expected) {
+void check_range(const ValueLine& line, T value, T lo, T hi, const std::string& expected) {
     // A NaN fails both comparisons and so is rejected like any out-of-range value.
     if (value >= lo && value <= hi) return;
     // The message quotes the field from column 70 to its last column, trimmed on both sides.
-    bad_value(control, expected, trim(column_text(line, kValueColumn, last)));
+    bad_value(line, expected, line.value());
 }
 
 char field_letter(const std::string& line) {
@@ -203,70 +229,68 @@
 }
 
 void read_config_name(ModelState& s, ListReader& control) {
-    const std::string line = control_line(control, "the configuration prefix");
     s.run.files.configuration =
-        "EIN/" + field_prefix(control, line, "the configuration prefix", PrefixKind::Configuration) + ".inp";
+        "EIN/" + field_prefix(control, "the configuration prefix", PrefixKind::Configuration) + ".inp";
 }
 
 void read_run_parameters(ModelState& s, ListReader& control) {
     RunState& r = s.run;
-    std::string line = control_line(control, "istart");
+    ValueLine line(control, "istart", kIntField);
     // A blank field would read as 0, a follow-up run of inputs never named.
-    if (trim(column_text(line, 70, 74)).empty()) bad_value(control, "istart (1 or 0)", "");
-    const int32_t istart = field_int(control, line, 70, 74, "istart (1 or 0)");
-    check_range(control, line, 74, istart, 0, 1, "istart (1 or 0)");
+    if (line.value().empty()) bad_value(line, "istart (1 or 0)", "");
+    const int32_t istart = field_int(line, "istart (1 or 0)");
+    check_range(line, istart, 0, 1, "istart (1 or 0)");
     r.follow_up = (istart == 0);
-    line = control_line(control, "isteps");
+    line = ValueLine(control, "isteps", kIntField);
     // An empty field reads as 0 and is refused by the check that follows.
-    r.steps = field_int(control, line, 70, 74, "the number of time steps");
+    r.steps = field_int(line, "the number of time steps");
     // No step would leave the start field as the result.
-    if (r.steps < 1) bad_value(control, "the number of time steps (1 or more)", trim(column_text(line, 70, 74)));
+    if (r.steps < 1) bad_value(line, "the number of time steps (1 or more)", line.value());
 
     // The inflow lines, from z0ein to eeps, appear only in a new flow run; in a follow-up flow run
     // or a dispersion run the next line read is the stop criterion.
     if (r.flow && istart == 1) {
-        line = control_line(control, "z0ein");
-        const int32_t z0_cm = field_int(control, line, 70, 74, "z0ein in whole cm");
-        check_range(control, line, 74, z0_cm, kZ0Min, kZ0Max, kZ0Expected);
+        line = ValueLine(control, "z0ein", kIntField);
+        const int32_t z0_cm = field_int(line, "z0ein in whole cm");
+        check_range(line, z0_cm, kZ0Min, kZ0Max, kZ0Expected);
         // Whole centimetres are read and stored in metres: 10 cm becomes 0.1 m.
         r.z0ein = static_cast<float>(z0_cm) * 0.01f;
-        line = control_line(control, "zanem");
-        r.zanem = field_real(control, line, 70, 76, "the anemometer height");
-        check_range(control, line, 76, r.zanem, kZanemMin, kZanemMax, kZanemExpected);
+        line = ValueLine(control, "zanem", kRealField);
+        r.zanem = field_real(line, "the anemometer height");
+        check_range(line, r.zanem, kZanemMin, kZanemMax, kZanemExpected);
         // The inflow profile passes through uv0 at the anemometer height,
         // which the logarithmic wind law carries only above the roughness.
         if (!above_roughness_length(r.zanem, static_cast<float>(z0_cm)))
-            bad_value(control, "the anemometer height above the inflow roughness length of " +
-                                   decimal_text(static_cast<float>(z0_cm), -2) + " m",
-                      trim(column_text(line, kValueColumn, 76)));
-        line = control_line(control, "uv0");
-        r.uv0 = field_real(control, line, 70, 76, "the wind speed");
-        check_range(control, line, 76, r.uv0, kUv0Min, kUv0Max, kUv0Expected);
-        line = control_line(control, "winku");
-        r.winku = field_real(control, line, 70, 76, "the wind direction");
-        check_range(control, line, 76, r.winku, kWinkuMin, kWinkuMax, kWinkuExpected);
-        line = control_line(control, "dtdz");
-        r.dtdz = field_real(control, line, 70, 76, "the stratification");
-        check_range(control, line, 76, r.dtdz, kDtdzMin, kDtdzMax, kDtdzExpected);
-        line = control_line(control, "eeps");
+            bad_value(line, "the anemometer height above the inflow roughness length of " +
+                                decimal_text(static_cast<float>(z0_cm), -2) + " m",
+                      line.value());
+        line = ValueLine(control, "uv0", kRealField);
+        r.uv0 = field_real(line, "the wind speed");
+        check_range(line, r.uv0, kUv0Min, kUv0Max, kUv0Expected);
+        line = ValueLine(control, "winku", kRealField);
+        r.winku = field_real(line, "the wind direction");
+        check_range(line, r.winku, kWinkuMin, kWinkuMax, kWinkuExpected);
+        line = ValueLine(control, "dtdz", kRealField);
+        r.dtdz = field_real(line, "the stratification");
+        check_range(line, r.dtdz, kDtdzMin, kDtdzMax, kDtdzExpected);
         // Only a lowercase 'e' at column 70 sets eeps; any other letter leaves it false.
-        r.eeps = (field_letter(line) == 'e');
-    }
-
-    line = control_line(control, "abbr");
+        r.eeps = (field_letter(control_line(control, "eeps")) == 'e');
+    }
+
+    line = ValueLine(control, "abbr", kCriterionField);
     // The stop criterion is parsed from its first column to the end of the line, so run-on text is
     // seen by read_stop_criterion itself.
-    const StopCriterionRead criterion = read_stop_criterion(column_text(line, kCriterionFirst, static_cast<int>(line.size())));
+    const StopCriterionRead criterion = read_stop_criterion(line.from(line.field.first));
     // Every failing case calls a function that does not return, so no case falls into the next
     // one.
     switch (criterion.result) {
     case StopCriterionRead::Stationary: r.criterion = Criterion::Stationary; break;
     case StopCriterionRead::NoNumber:
-        bad_value(control, "'s' or a whole number of seconds", column_text(line, kCriterionFirst, kCriterionLast));
+        bad_value(line, "'s' or a whole number of seconds", line.raw());
     case StopCriterionRead::RunsOn:
-        refuse_run_on(control, line, kCriterionFirst, kCriterionLast, kTimeLimitExpected);
+        refuse_run_on(line, kTimeLimitExpected);
     case StopCriterionRead::OutOfRange:
-        bad_value(control, kTimeLimitExpected, trim(column_text(line, kValueColumn, kCriterionLast)));
+        bad_value(line, kTimeLimitExpected, line.value());
     case StopCriterionRead::TimeLimit:
         r.criterion = Criterion::TimeLimit;
         r.time_limit = static_cast<float>(criterion.seconds);
@@ -276,17 +300,16 @@
     // Only a dispersion run has the nik line, and the value must lie between 0 and
     // kMaxCorrectionSteps.
     if (!r.flow) {
-        line = control_line(control, "nik");
-        r.nik = field_int(control, line, 70, 74, kNikExpected.c_str());
-        check_range(control, line, 74, r.nik, 0, kMaxCorrectionSteps, kNikExpected);
+        line = ValueLine(control, "nik", kIntField);
+        r.nik = field_int(line, kNikExpected.c_str());
+        check_range(line, r.nik, 0, kMaxCorrectionSteps, kNikExpected);
     }
 }
 
 void read_result_names(ModelState& s, ListReader& control) {
     RunState& r = s.run;
     FileNames& f = r.files;
-    std::string line = control_line(control, "the output prefix");
-    const std::string out = "AUS/" + field_prefix(control, line, "the output prefix", PrefixKind::Result);
+    const std::string out = "AUS/" + field_prefix(control, "the output prefix", PrefixKind::Result);
     // A flow run writes the wind, turbulence and log files under the output prefix; a dispersion
     // run writes the concentration files instead.
     if (r.flow) {
@@ -303,17 +326,15 @@
     // A wind-field input line is read for every dispersion run and for a flow follow-up run; a new
     // flow run has none.
     if (!r.flow || r.follow_up) {
-        line = control_line(control, "the wind-field input prefix");
-        const std::string in = "AUS/" + field_prefix(control, line, "the wind-field input prefix", PrefixKind::Result);
+        const std::string in = "AUS/" + field_prefix(control, "the wind-field input prefix", PrefixKind::Result);
         f.wind_in = in + ".zwu";
         f.turbulence_in = in + ".zwt";
     }
     // The concentration input line appears only in a follow-up dispersion run, whose earlier
     // concentration field is read from the .zwk file.
     if (!r.flow && r.follow_up) {
-        line = control_line(control, "the concentration input prefix");
         f.concentration_in =
-            "AUS/" + field_prefix(control, line, "the concentration input prefix", PrefixKind::Result) + ".zwk";
+            "AUS/" + field_prefix(control, "the concentration input prefix", PrefixKind::Result) + ".zwk";
     }
 }
 
